The indicator tests check that a change lands in the saved integer with the right bits, but they never check that a switched-off flag is still off once the controllers are built anew from the store. A user who turns music off expects it to stay off after the next start, and a fault on the reading side would go unnoticed today. Please cover reading back the combinations of the two flags for Music and Vibration, changes that start from Vibration's different default, and a stored integer where only the unknown bit 4 is left.

The header comment says the file checks how the indicator switches start, change and persist. The method it describes covers mainly the writing half of persistence: a test changes an indicator through its controller and then reads the integer straight from the store. That catches a change in the bit layout, but the controller that made the change still has its own state in memory. If a freshly built controller interpreted the same integer differently, those checks would not notice.

The music test shows the gap well. It ends with both flags off, with `SavedData::GetInt` returning 0 and `enables` holding one false. The integer 0 is the delicate one, because it is easily confused with "nothing stored". If the constructor took a stored 0 as absent, it would fall back to the default 3, and a user who had switched everything off would find both flags on at the next start. The present checks would still pass, because they stop at the 0 in the store.

Calling `IndicatorManager::GetController` a second time does not help by itself. The manager makes its controllers on first use and keeps them, so the second call returns the same object with the state it already has in memory. I want to pin that down as well, since it is the reason a plain fetch proves nothing about reading. The natural place is the defaults test, right after the check that reading the defaults creates no key.

What forces a real read is `IndicatorManager::Reset`, which forgets the controllers so that the next use reads the store again. The fixture already calls it in `SetUp`, after the store is ready. I put that call and the following `GetController` into one fixture helper, `Refetch`, which returns the new controller. The two steps belong together, because any controller pointer from before the reset is dangling afterwards. A helper that returns the replacement makes it natural to assign it to the same variable, and its comment can state the rule once.

The other option is `tw().Restart()`, which ends the world as a quit would and starts a new one on the same folder. That would also bring in the saved file, the mirror in the platform settings and the way quitting triggers a save. Those belong to the store and are probably better tested next to it. Here I care about how an indicator interprets the integer that the store returns, so resetting only the manager is faster and points more directly at the cause when something fails. The new checks therefore make no claim about the file on disk.

For the reading side I want all four combinations of the two flags, 0 to 3, on Music and on Vibration. These two are enough because they cover both kinds of default: Music starts at 3, while Vibration starts with the value on and enabled off, which is 2. For each combination the test writes the integer directly, fetches a new controller and compares both flags with bits 1 and 2. It then confirms that the stored integer is unchanged, so that reading does not quietly write. With 0 stored for Vibration, `Enabled()` and `Value()` must both be false, although the default would give a true value. With 1 stored, enabled must be on and the value off, which is the exact opposite of the default.

Vibration also needs a case for changes that start from its own default. Enabling it from 2 must store 3, and switching the value off must then store 1. If the first write started from the common default 3 instead, enabling would look like no change and nothing would be stored, so `GetInt` would return the -1 fallback. After a new fetch the controller must report enabled on and the value off, which ties the write and the read together in one short test.

In the music test I continue from the stored 0. The new controller must report both flags off. Switching the value on then has to store 2, which shows that the change builds on the 0 it read and not on the default. The handlers were added to the old controller's own events, so they are gone with it. `values` and `enables` therefore keep one entry each, and checking their sizes confirms that the reset really gave a new object.

The foreign-bit test currently ends at 4, where neither flag is set and only the unknown bit remains. That is a useful state to read back, because a nonzero integer must not be mistaken for a switch that is on. After the new fetch both flags must be off, and enabling must store 5. A controller that masked the integer down to its own two bits on reading would store 1 here, and the check would show it.

Each fetch of a new controller is followed by `ASSERT_NE` against null, so a failed lookup stops the test before the pointer is used. In the loop over the stored integers I add a `SCOPED_TRACE` with the key and the number, because otherwise a failing flag comparison would not say which of the eight combinations it belongs to. The existing checks keep their expectations, and the header comment gains a sentence about fetching the controllers again, since it describes the method of the whole file.

@@ -2,7 +2,8 @@
  * Checks how the indicator switches start, change and persist. Each indicator keeps its enabled
  * flag as bit 1 and its value as bit 2 of one saved integer. The tests change an indicator through
  * its controller and then read that integer straight from the store, so a change in the bit layout
- * shows up here.
+ * shows up here. They also drop the controllers and fetch them again, so a state that is stored
+ * correctly but read back wrongly shows up too.
  */
 #include "kit/foundation/indicators/indicator_manager.h"
 
@@ -29,6 +30,13 @@
     // state.
     IndicatorManager::Reset();
   }
+
+  // Forgets every controller and fetches the one of `type` again, so it knows only what the store
+  // holds. Pointers to controllers fetched before this call must not be used after it.
+  static IndicatorController* Refetch(IndicatorType type) {
+    IndicatorManager::Reset();
+    return IndicatorManager::GetController(type);
+  }
 };
 
 TEST_F(IndicatorTest, DefaultsWithAnEmptyStoreWriteNothing) {
@@ -49,10 +57,47 @@
     EXPECT_TRUE(i->Value()) << c.key;
     // Reading the defaults must not create the key.
     EXPECT_FALSE(SavedData::HasKey(c.key));
+    // Without a reset the same controller comes back, so a plain fetch does not read the store.
+    EXPECT_EQ(IndicatorManager::GetController(c.type), i) << c.key;
   }
   // A type outside the list gives null and a log line.
   EXPECT_EQ(IndicatorManager::GetController(static_cast<IndicatorType>(7)), nullptr);
   EXPECT_TRUE(logs().Contains("Indicator not added to list"));
+}
+
+TEST_F(IndicatorTest, StoredFlagsWinOverTheDefaults) {
+  struct Case {
+    IndicatorType type;
+    const char* key;
+  };
+  // One indicator for each default: Music starts at 3, Vibration at 2.
+  const Case cases[] = {{IndicatorType::Music, "WimoIndicator_Music"},
+                        {IndicatorType::Vibration, "WimoIndicator_Vibration"}};
+  for (const Case& c : cases) {
+    for (int stored = 0; stored <= 3; ++stored) {
+      SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(stored));
+      SavedData::SetInt(c.key, stored);
+      IndicatorController* i = Refetch(c.type);
+      ASSERT_NE(i, nullptr);
+      EXPECT_EQ(i->Enabled(), (stored & 1) != 0);
+      EXPECT_EQ(i->Value(), (stored & 2) != 0);
+      // Reading must leave the stored integer alone.
+      EXPECT_EQ(SavedData::GetInt(c.key, -1), stored);
+    }
+  }
+}
+
+TEST_F(IndicatorTest, VibrationChangesStartFromItsOwnDefault) {
+  IndicatorController* vibration = IndicatorManager::GetController(IndicatorType::Vibration);
+  // From the default 2 (value only), enabling gives 3 and switching the value off leaves 1.
+  vibration->SetEnabled(true);
+  EXPECT_EQ(SavedData::GetInt("WimoIndicator_Vibration", -1), 3);
+  vibration->SetValue(false);
+  EXPECT_EQ(SavedData::GetInt("WimoIndicator_Vibration", -1), 1);
+  vibration = Refetch(IndicatorType::Vibration);
+  ASSERT_NE(vibration, nullptr);
+  EXPECT_TRUE(vibration->Enabled());
+  EXPECT_FALSE(vibration->Value());
 }
 
 TEST_F(IndicatorTest, OnlyARealChangeIsStoredAndRaised) {
@@ -74,6 +119,16 @@
   music->SetEnabled(false);
   EXPECT_EQ(SavedData::GetInt("WimoIndicator_Music", -1), 0);
   EXPECT_EQ(enables, std::vector<bool>{false});
+  // A new controller must take the 0 as stored and not fall back to the default 3. The handlers
+  // went with the old one, so neither list grows.
+  music = Refetch(IndicatorType::Music);
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->Enabled());
+  EXPECT_FALSE(music->Value());
+  music->SetValue(true);
+  EXPECT_EQ(SavedData::GetInt("WimoIndicator_Music", -1), 2);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(enables.size(), 1u);
 }
 
 TEST_F(IndicatorTest, StoredForeignBitsAreKept) {
@@ -86,6 +141,13 @@
   EXPECT_EQ(SavedData::GetInt("WimoIndicator_Sounds", -1), 5);
   sounds->SetEnabled(false);
   EXPECT_EQ(SavedData::GetInt("WimoIndicator_Sounds", -1), 4);
+  // Read back, the lone bit 4 must not count as a flag, and the next write must still keep it.
+  sounds = Refetch(IndicatorType::Sounds);
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_FALSE(sounds->Enabled());
+  EXPECT_FALSE(sounds->Value());
+  sounds->SetEnabled(true);
+  EXPECT_EQ(SavedData::GetInt("WimoIndicator_Sounds", -1), 4 | 1);
 }
 
 }  // namespace
